The parking re-plan disables the controls for the settings it reads, but two group functions can switch some of them back on before it ends. Enabling the time-shift group, or applying the RT_PARKTRAFFIC_ONLY rule to WEEK, PARK_SOFT, parking_percentage and MAX_FIT_FL, ignores a running re-plan, so the user can change inputs halfway through. Both should leave these controls disabled until the re-plan ends, including when calls come from different threads. Also, putting back a held RT_PARKTRAFFIC_ONLY that differs from the current value must bring those four controls into line with it, which does not happen today.

gf_disableParkingControls sets g_parkingBusy and disables thirteen controls, plus g_nowButton when INITIAL_LOAD_ONLY is off. Its comment gives the reason: while the re-plan runs, the settings it reads stay disabled. gf_enableParkingControls clears the flag and brings the controls back. So the rule is written down, but only these two functions follow it.

Two other functions switch parts of the same set. gf_enableStandFitControls computes `on` from RT_PARKTRAFFIC_ONLY alone and applies it to PARK_SOFT, WEEK, parking_percentage and MAX_FIT_FL. lf_enableTimeShiftControls applies its argument directly to TIME_SHIFT_DAYS, TIME_SHIFT_HOURS, TIME_SHIFT_MINS and SIM_TIME. Neither looks at g_parkingBusy, so whichever call comes last decides, even in the middle of a re-plan.

Take a re-plan in progress with RT_PARKTRAFFIC_ONLY off. All four stand-fit controls are disabled. If gf_enableStandFitControls is called now, `on` is true and all four become usable while g_parkingBusy is still true. This is a realistic order of events: the park window hooks include an enableStandFitControls entry, and loading a stand file probably runs it close to a re-plan. With the new rule the value is `!false && !true`, which is false, so the controls stay disabled.

The time-shift group behaves the same way. With g_parkingBusy true, lf_enableTimeShiftControls(true) enables the three combo boxes and SIM_TIME today. Under the new condition, `on && !g_parkingBusy` gives false and they remain disabled. Nothing is lost by ignoring the request at that moment, because gf_enableParkingControls enables the whole time-shift group when the re-plan ends.

There is a related fault in gf_syncSettingControls. It restores RT_PARKTRAFFIC_ONLY through lf_restoreBool, and then goes on to PARK_SOFT and WEEK without touching the enabled state of the controls that depend on it. The header says those four controls are enabled exactly when RT_PARKTRAFFIC_ONLY is off, so restoring the setting has to re-apply the rule.

For example, suppose RT_PARKTRAFFIC_ONLY is currently true, the four controls are disabled, and the held value is false. After the sync the setting is false, but the four controls are still disabled until some later call happens to apply the rule. With my change the sync notices that the value differs and calls gf_enableStandFitControls, which enables them. If a re-plan is running, that same call keeps them disabled, and gf_enableParkingControls applies the restored value at the end.

I apply the rule only when the restored value really differs. That matches how the function treats AUTO_RANGE, where the dependent controls are switched only on a change. The comparison has to be made before lf_restoreBool runs, because afterwards the current value equals the held one and the difference is gone.

A check of g_parkingBusy alone is not enough, since the header allows any thread to call these functions. One thread could read the flag as false, a second could then set it and disable everything, and the first could go on to enable its group. The result would again be live controls during a re-plan. Each control's own lock cannot prevent this, because it covers one control and not the decision about a whole group. I therefore use one file-local mutex, g_controlGroupMutex, held from the reading or writing of g_parkingBusy until the last control of the group is switched.

That mutex is not recursive, and gf_enableParkingControls currently ends by calling gf_enableStandFitControls. To avoid locking twice, I put the stand-fit rule into a small helper that expects the mutex to be held, and both functions call it. This also means the end of a re-plan is one step: no other group call can slip in between clearing g_parkingBusy and applying the rule.

I keep the mutex away from everything else. The sync saves settings outside it, which matters because the parameters header says no caller holds another lock of the program when it takes g_parametersMutex. The repaint requests also happen after it is released. Control listeners do run while it is held, since setEnabled calls them on the changing thread. They probably only ask for a redraw, but it is worth checking that none of them calls back into these group functions.

The controls are currently listed in four separate loops, with the stand-fit and time-shift names repeated in several of them. Since the fix depends on every function agreeing about which controls belong together, I name three groups once: stand fit, time shift, and the rest of the re-plan's controls. Together they contain the same thirteen bindings that gf_disableParkingControls handles now. The order of switching changes slightly, but the resulting state does not depend on it.

I considered putting the check into lf_enable or gf_enableControlOf, so that no path could enable a held control. That would reach callers that switch a single control on purpose; the stand-loading hook, for instance, is documented as enabling the "Flush static" button. It would also affect RANGE and AR_ABOVE_HEIGHT, which the re-plan does not disable. The group functions are where the conflicting decisions are made, so the check belongs there.

Several things deliberately stay as they are. g_nowButton is still skipped when INITIAL_LOAD_ONLY is on, nowAllowed is still set true in both functions, and the shown countdown still restarts at 20. Disabling the time-shift group still clears timeShiftFlag and repaints both areas, whether or not a re-plan runs. Without a re-plan, gf_enableStandFitControls and lf_enableTimeShiftControls give the same enabled states as before.

A test should disable the parking controls with RT_PARKTRAFFIC_ONLY off, call gf_enableStandFitControls and lf_enableTimeShiftControls(true), and check that all eight controls are still disabled. After gf_enableParkingControls, all eight should be enabled. A second test should sync a held RT_PARKTRAFFIC_ONLY in each direction, once idle and once during a re-plan. Idle, the four controls should follow the restored value at once; during the re-plan, they should follow it only when the re-plan ends.

@@ -3,10 +3,14 @@
 // combo box's new selection; and the groups of controls enabled and disabled together.
 //
 // Threads: the controls are created on the GUI thread; afterwards any thread may show values
-// and enable or disable them (each control guards its own state).
+// and enable or disable them (each control guards its own state; the groups are switched under
+// one lock, so that a re-plan's hold on its controls is not undone from another thread).
 #include "ui/controls.h"
 
+#include <array>
 #include <exception>
+#include <mutex>
+#include <span>
 #include <vector>
 
 #include <fmt/format.h>
@@ -116,6 +120,35 @@
     if (auto* control = binding.controlWindow.load()) control->setEnabled(on);
 }
 
+// The three groups below are disjoint; a parking re-plan disables all of them.
+// Usable only while RT_PARKTRAFFIC_ONLY is off.
+const std::array<const ControlBinding*, 4> kStandFitControls{&PARK_SOFT, &WEEK,
+                                                             &parking_percentage, &MAX_FIT_FL};
+// Also switched on their own, by lf_enableTimeShiftControls.
+const std::array<const ControlBinding*, 4> kTimeShiftControls{&TIME_SHIFT_DAYS, &TIME_SHIFT_HOURS,
+                                                              &TIME_SHIFT_MINS, &SIM_TIME};
+// Switched as a group by the re-plan alone.
+const std::array<const ControlBinding*, 5> kReplanControls{
+    &MAX_PARK_SEL, &MAX_LIVE_SEL, &RT_PARKTRAFFIC_ONLY, &g_flushStaticButton, &g_reReadButton};
+
+// Held from reading or writing g_parkingBusy until the last control of the group is switched:
+// otherwise a thread that saw no re-plan could enable controls that another has just disabled
+// for one. Only the controls' own locks are taken under it; no setting is saved while it is held.
+std::mutex g_controlGroupMutex;
+
+void lf_enableGroup(std::span<const ControlBinding* const> group, bool on)
+{
+    for (const ControlBinding* binding : group) lf_enable(*binding, on);
+}
+
+// The stand-fit controls follow RT_PARKTRAFFIC_ONLY, but stay disabled while a re-plan runs.
+// g_controlGroupMutex held.
+void lf_applyStandFitRuleLocked()
+{
+    const bool on = !RT_PARKTRAFFIC_ONLY.current && !g_parkingBusy;
+    lf_enableGroup(kStandFitControls, on);
+}
+
 // Selects the entry of a number combo equal to its value; the selection stays when there is
 // none.
 void lf_selectChoice(const ComboIntParameter& setting)
@@ -306,7 +339,12 @@
         lf_enable(AR_ABOVE_HEIGHT, held.autoRange);
     }
     lf_restoreBool(INITIAL_LOAD_ONLY, held.initialLoadOnly);
+    // Compared before the restore, which makes the two equal.
+    const bool standFitChanges = RT_PARKTRAFFIC_ONLY.current != held.rtParkTrafficOnly;
     lf_restoreBool(RT_PARKTRAFFIC_ONLY, held.rtParkTrafficOnly);
+    // The stand-fit controls depend on the restored value; during a re-plan they stay disabled
+    // and gf_enableParkingControls applies the value at its end.
+    if (standFitChanges) gf_enableStandFitControls();
     lf_restoreBool(PARK_SOFT, held.parkSoft);
     lf_restoreBool(WEEK, held.week);
     gf_invalidateArea(WindowArea::ControlBand);
@@ -314,16 +352,17 @@
 
 void gf_disableParkingControls()
 {
-    // While the re-plan runs, the settings it reads stay disabled and g_parkingBusy is set.
-    g_parkingBusy = true;
-    for (const ControlBinding* binding : std::initializer_list<const ControlBinding*>{
-             &parking_percentage, &WEEK, &PARK_SOFT, &MAX_FIT_FL, &MAX_PARK_SEL, &MAX_LIVE_SEL,
-             &g_flushStaticButton, &g_reReadButton, &SIM_TIME, &TIME_SHIFT_DAYS, &TIME_SHIFT_HOURS,
-             &TIME_SHIFT_MINS, &RT_PARKTRAFFIC_ONLY}) {
-        lf_enable(*binding, false);
-    }
-    // With INITIAL_LOAD_ONLY the button belongs to the user's choice, not to the re-plan.
-    if (!INITIAL_LOAD_ONLY.current) lf_enable(g_nowButton, false);
+    {
+        // While the re-plan runs, the settings it reads stay disabled and g_parkingBusy is set;
+        // the other group functions read the flag under the same lock and enable nothing.
+        const std::lock_guard lock(g_controlGroupMutex);
+        g_parkingBusy = true;
+        lf_enableGroup(kStandFitControls, false);
+        lf_enableGroup(kTimeShiftControls, false);
+        lf_enableGroup(kReplanControls, false);
+        // With INITIAL_LOAD_ONLY the button belongs to the user's choice, not to the re-plan.
+        if (!INITIAL_LOAD_ONLY.current) lf_enable(g_nowButton, false);
+    }
     // nowAllowed is set true here as well as in gf_enableParkingControls.
     g_trafficWindowStatus.nowAllowed = true;
     gf_invalidateArea(WindowArea::ControlBand);
@@ -331,39 +370,42 @@
 
 void gf_enableParkingControls()
 {
-    g_parkingBusy = false;
-    // The shown countdown restarts at 20 when the controls come back.
-    g_shownParkingCountdown = 20;
-    for (const ControlBinding* binding : std::initializer_list<const ControlBinding*>{
-             &MAX_PARK_SEL, &MAX_LIVE_SEL, &SIM_TIME, &TIME_SHIFT_DAYS, &TIME_SHIFT_HOURS,
-             &TIME_SHIFT_MINS, &RT_PARKTRAFFIC_ONLY, &g_flushStaticButton, &g_reReadButton}) {
-        lf_enable(*binding, true);
-    }
-    if (!INITIAL_LOAD_ONLY.current) lf_enable(g_nowButton, true);
+    {
+        const std::lock_guard lock(g_controlGroupMutex);
+        g_parkingBusy = false;
+        // The shown countdown restarts at 20 when the controls come back.
+        g_shownParkingCountdown = 20;
+        lf_enableGroup(kReplanControls, true);
+        // Also answers a request to enable the time shift that came during the re-plan.
+        lf_enableGroup(kTimeShiftControls, true);
+        if (!INITIAL_LOAD_ONLY.current) lf_enable(g_nowButton, true);
+        // PARK_SOFT, WEEK, parking_percentage and MAX_FIT_FL come back only when
+        // RT_PARKTRAFFIC_ONLY is off. g_parkingBusy is already cleared, as the rule needs.
+        lf_applyStandFitRuleLocked();
+    }
     g_trafficWindowStatus.nowAllowed = true;
-    // PARK_SOFT, WEEK, parking_percentage and MAX_FIT_FL are not in the list above; they come back
-    // only through this call, and only when RT_PARKTRAFFIC_ONLY is off.
-    gf_enableStandFitControls();
+    gf_invalidateArea(WindowArea::ControlBand);
 }
 
 void gf_enableStandFitControls()
 {
-    const bool on = !RT_PARKTRAFFIC_ONLY.current;
-    for (const ControlBinding* binding : std::initializer_list<const ControlBinding*>{
-             &PARK_SOFT, &WEEK, &parking_percentage, &MAX_FIT_FL}) {
-        lf_enable(*binding, on);
+    {
+        const std::lock_guard lock(g_controlGroupMutex);
+        lf_applyStandFitRuleLocked();
     }
     gf_invalidateArea(WindowArea::ControlBand);
 }
 
 void lf_enableTimeShiftControls(bool on)
 {
-    for (const ControlBinding* binding : std::initializer_list<const ControlBinding*>{
-             &TIME_SHIFT_DAYS, &TIME_SHIFT_HOURS, &TIME_SHIFT_MINS, &SIM_TIME}) {
-        lf_enable(*binding, on);
-    }
-    // Enabling only re-enables; disabling also clears the time-shift flag and repaints the status
-    // strip.
+    {
+        // A running re-plan keeps the group disabled; gf_enableParkingControls enables it at the
+        // re-plan's end.
+        const std::lock_guard lock(g_controlGroupMutex);
+        lf_enableGroup(kTimeShiftControls, on && !g_parkingBusy);
+    }
+    // Enabling does no more than that; disabling also clears the time-shift flag and repaints the
+    // status strip.
     if (on) return;
     g_uiRun.timeShiftFlag = false;
     gf_invalidateArea(WindowArea::StatusStrip);
